The Dispatch tests cover only part of the promise that a handler's error becomes one standard box and the loop goes on. The floating-point fault among the error cases is thrown by hand, not raised by the checked arithmetic. The click test compares only the text of its box, and a click is the only control event that is tried. Please also cover faults from the checked arithmetic, a handler that raises nothing, a handler that fails inside another, and failing change, key press, key release and exit events of an edit field. The click's box should be checked in full.

The promise behind these tests is that an error in a handler ends in one standard box and that the program carries on. The table of error cases checks the box itself well: caption, text, icon and buttons. What it lacks is variety in where the error comes from and in how the handler is reached, and that is where a regression could slip through.

The first gap is the origin of the fault. The "fault" row throws EZeroDivide from its own lambda, so it proves that Dispatch can report that type, but not that a calculating handler ends up there. The program's handlers presumably do not throw EZeroDivide by hand; they call the checked functions of the number model. Divide, Sqrt and ToSingle are declared to raise EZeroDivide, EInvalidOp and EOverflow, so rows that call them join the two halves.

The inputs have to be unambiguous. Divide(1, 0) has a nonzero dividend, so it raises EZeroDivide and the box reads "Floating point division by zero."; 0 / 0 would be EInvalidOp instead. Sqrt(-1) gives "Invalid floating point operation.", a text the table does not expect anywhere around the present fault row. ToSingle(1e300L) is finite as an Extended but far beyond the range of a Single, so storing it raises EOverflow and the text is "Floating point overflow.". In each of these cases the exception's message has no full stop and the box supplies it.

The second gap is in the click test. Its last check reads Fake().Dialogs[0].Text and nothing else. Suppose a failed click produced a box with the right text but a warning icon, or with no caption. Today the comparison with "Floating point overflow." succeeds and the test passes. Once the whole box is compared, the same box fails on Icon or Caption. The error path through the toolkit deserves the same strictness as a direct call of Dispatch.

I could copy the four comparisons into the click test, but the new tests need them as well, and copies of a rule tend to drift apart. One function, ExpectErrorBox, can take the dialog and the expected text and hold the four comparisons exactly as the loop has them now. Only the text varies from one error to the next, so it is the only thing a caller has to supply besides the box. The check of the number of boxes stays with each test, because it must stop the test before an element is accessed, and an ASSERT inside a helper would only return from the helper.

The loop over the table then loses no check. It still requires that Dispatch does not throw and that exactly one box exists, and it passes that box to the function with c.text. A failure is reported at a line of the function instead of a line of the loop, but the SCOPED_TRACE in the loop still names the case.

Next comes the handler that raises nothing. A Dispatch that ran its handler twice, or that showed a box regardless, would be plainly wrong, so a small direct test is worthwhile. It counts the runs, expects one, and expects the dialog list to be empty. The test double is fresh for each test, so the list needs no clearing first.

Nesting is a realistic case too, since a handler can set off another event, for example by setting the text of an edit field. If the inner handler fails, its error belongs to the inner Dispatch, and the outer handler should continue from the next statement. I let the inner one throw EZeroDivide and the outer one then throw EOverflow. Two boxes in that order prove both points at once: the inner error did not unwind the outer handler, because otherwise the second box would be missing, and the outer error is reported separately.

The third gap is the other events. A click reaches its handler by one route, while an edit field has several: OnChange runs from SetText, OnKeyPress and OnKeyUp from key events, and OnExit from a focus change. Each of these probably has its own call to Dispatch in the library, so one of them could lose it without the click test noticing. A table with one entry per event fits, because all of them share the same expectation and differ only in how the handler is attached and how the event is set off.

Their signatures differ, so each entry wraps a plain function of no arguments in a lambda of the right type. The shared handler counts its runs and throws EOverflow on the first one only, which is the idea of the click test as well. Setting off the event twice must therefore give two runs and one box. A count of one would mean that the error had disabled the event, and a second box would mean that something had been reported twice.

Some details need care. SetText runs OnChange even when the text stays the same, so setting "1" twice is enough. Typing "1" sends one press and one release, so it serves both key events, and only the event under test has a handler. For OnExit the field must have the focus again before the second round, so the trigger focuses it and then moves to the other field. The two fields lie side by side, because a control that is entirely covered by a sibling cannot be reached.

I do not check whether the typed character still enters the field after OnKeyPress fails. The declarations leave that open, and a test should not settle it by accident. The same goes for OnCloseQuery: an error there raises the question whether the form closes, which is a matter for the form's own tests. I also leave out exceptions that do not derive from std::exception, since I know of no stated text for their box.

Each round of the event table builds its own form, so no handler or focus carries over from the previous event, and the dialog list is cleared at the start of the round. The run counter is declared before the form so that it outlives the controls whose handlers refer to it. Finally, the new code names std::function, std::string and std::vector directly, so the file should include their headers itself and not rely on the toolkit headers for them.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
     const char* text;
 };
 
+// Checks the standard error box: only its text differs from one error to the next.
+void ExpectErrorBox(const TDialog& box, const std::string& text) {
+    EXPECT_EQ(box.Caption, Application->Title());
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, TDialogIcon::Error);
+    EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
+}
+
 TEST(Dispatch, ReportsEveryErrorInOneStandardBox) {
     // The text gains a full stop only where it lacks one: "Broken" becomes "Broken.", a message
     // that ends in one stays as it is, and an empty message leaves just ".".
@@ -33,6 +44,10 @@
         {"message with full stop", [] { throw Exception("Mass and Spring constant should be positive."); },
          "Mass and Spring constant should be positive."},
         {"fault", [] { throw EZeroDivide(); }, "Floating point division by zero."},
+        // Faults raised by the checked arithmetic itself, as in a handler that calculates.
+        {"checked division", [] { Divide(1, 0); }, "Floating point division by zero."},
+        {"checked square root", [] { Sqrt(-1); }, "Invalid floating point operation."},
+        {"checked store", [] { ToSingle(1e300L); }, "Floating point overflow."},
         {"conversion", [] { throw EConvertError("'-' is not a valid floating point value"); },
          "'-' is not a valid floating point value."},
         {"standard exception", [] { throw std::runtime_error("vector too long"); }, "vector too long."},
@@ -46,12 +61,26 @@
         EXPECT_NO_THROW(Dispatch(c.raise));
         // Must stop the test on failure, as front() on an empty list is undefined.
         ASSERT_EQ(Fake().Dialogs.size(), 1u);
-        const TDialog& box = Fake().Dialogs.front();
-        EXPECT_EQ(box.Caption, Application->Title());
-        EXPECT_EQ(box.Text, c.text);
-        EXPECT_EQ(box.Icon, TDialogIcon::Error);
-        EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
+        ExpectErrorBox(Fake().Dialogs.front(), c.text);
     }
+}
+
+TEST(Dispatch, HandlerWithoutErrorRunsOnceAndShowsNoBox) {
+    int runs = 0;
+    Dispatch([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Fake().Dialogs.empty());
+}
+
+// A handler can set off another: the inner error is reported at once and the outer handler goes on.
+TEST(Dispatch, NestedHandlersReportTheirOwnErrors) {
+    Dispatch([] {
+        Dispatch([] { throw EZeroDivide(); });
+        throw EOverflow(); // reached only if the inner error stayed inside
+    });
+    ASSERT_EQ(Fake().Dialogs.size(), 2u);
+    ExpectErrorBox(Fake().Dialogs[0], "Floating point division by zero.");
+    ExpectErrorBox(Fake().Dialogs[1], "Floating point overflow.");
 }
 
 TEST(Dispatch, TitleIsTheExecutableNameByTheTitleRule) {
@@ -100,6 +129,52 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Dispatch, EditEventThatThrowsIsReportedAndRunsAgain) {
+    using Handler = std::function<void()>;
+    struct EventCase {
+        const char* name;
+        std::function<void(TEdit&, const Handler&)> attach;
+        std::function<void(TEdit& edit, TEdit& other)> trigger; // sets the event off once
+    };
+    const auto type = [](TEdit& edit, TEdit&) { TypeText(edit, "1"); };
+    const EventCase cases[] = {
+        {"OnChange", [](TEdit& edit, const Handler& run) { edit.OnChange = [run](TObject*) { run(); }; },
+         [](TEdit& edit, TEdit&) { edit.SetText("1"); }},
+        {"OnKeyPress",
+         [](TEdit& edit, const Handler& run) { edit.OnKeyPress = [run](TObject*, char32_t&) { run(); }; },
+         type},
+        {"OnKeyUp",
+         [](TEdit& edit, const Handler& run) { edit.OnKeyUp = [run](TObject*, Word&, TShiftState) { run(); }; },
+         type},
+        {"OnExit", [](TEdit& edit, const Handler& run) { edit.OnExit = [run](TObject*) { run(); }; },
+         [](TEdit& edit, TEdit& other) { edit.SetFocus(); other.SetFocus(); }},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake().Dialogs.clear();
+        int runs = 0; // outlives the controls whose handlers count in it
+        TForm form(Application);
+        TEdit edit(&form);
+        TEdit other(&form);
+        edit.SetParent(&form);
+        other.SetParent(&form);
+        // Side by side, as a covered control can't be reached.
+        edit.SetBounds(0, 0, 80, 21);
+        other.SetBounds(80, 0, 80, 21);
+        ShowAndActivate(form);
+        edit.SetFocus();
+        c.attach(edit, [&runs] {
+            if (++runs == 1)
+                throw EOverflow();
+        });
+        c.trigger(edit, other);
+        c.trigger(edit, other);
+        EXPECT_EQ(runs, 2);
+        ASSERT_EQ(Fake().Dialogs.size(), 1u);
+        ExpectErrorBox(Fake().Dialogs.front(), "Floating point overflow.");
+    }
+}
+
 TEST(Dispatch, ClickThatThrowsLeavesTheLoopRunning) {
     TForm form(Application);
     TButton button(&form);
@@ -117,7 +192,7 @@
     EXPECT_EQ(clicks, 2);
     // The second click raised nothing, so it adds no box.
     ASSERT_EQ(Fake().Dialogs.size(), 1u);
-    EXPECT_EQ(Fake().Dialogs[0].Text, "Floating point overflow.");
+    ExpectErrorBox(Fake().Dialogs[0], "Floating point overflow.");
 }
 
 } // namespace
